The `File` members carry two pieces of logic twice. `Read` and `Write` each spell out the same transfer loop, with the size limit per call, the retry after `EINTR` and the progress count. `CloseTogether` searches its list of synced file systems by hand in both of its passes. A later correction to one copy can easily miss the other, and these are the loops that decide whether a file counts as whole. Each piece of logic should exist once, and every result should stay as it is today, including for short reads, failed writes and failed syncs.

`Read` and `Write` contain nearly the same loop. Both keep a `done` counter, cap each call at `kMaxChunk`, call the system, retry when `errno` is `EINTR`, fail on any other negative answer and otherwise advance `done`. The real differences are the system call itself and what a zero answer means. For `Read` it is the end of the file and the loop stops; for `Write` it is a failure.

`CloseTogether` has a smaller case of the same problem. `synced` is a vector of pairs holding a device and whether its sync worked. The first pass walks it to learn whether a device is already there, and the second walks it again to fetch the stored result. Both are lookups by key, written as loops with a flag.

For the transfer I want one function template in the anonymous namespace, `MoveBytes`, which takes the count, a place for the number of bytes moved, and a callable that performs one call at a given offset. The template owns the limit, the retry and the counting. `Read` and `Write` keep their own guards and fault injection and decide what a short transfer means. A callable also fits the different buffer types: `Read` needs a mutable pointer and `Write` a const one, so passing `read` or `write` as a plain function pointer would require a cast.

The return type needs some care. A single signed result, with -1 for an error, looks natural because `Read` already reports that way. `Write` would then compare that result with an unsigned `count`, and -1 converted to `std::uint64_t` equals the largest possible count, so a failed call with that count would look complete. It is an absurd argument, but the present `Write` returns false there. I therefore return a bool for the error and pass the byte count separately through `done`, which avoids the mixed comparison altogether.

Take a read with `count` 64 from a file that has 10 bytes left. Today the first call gives 10, the second gives 0, the loop breaks and `Read` returns 10. With `MoveBytes` the same two calls happen, `done` is 10, the function returns true and `Read` returns 10. If the second call fails with an error other than `EINTR`, `Read` returns -1 both before and after, even though 10 bytes have already arrived.

For a write of 2147483653 bytes, which is twice `kMaxChunk` plus 5, a system that accepts everything it is offered sees calls of 1073741824, 1073741824 and 5 bytes, and the result is true in both forms. If the third call answers 0, the present loop returns false at once. In the new form the loop stops with `done` at 2147483648, and `done == count` is false, so `Write` still fails. A count of 0 makes no system call: `Read` gives 0 and `Write` gives true, as now.

For the synced file systems I choose `std::map<dev_t, bool>`. A small search helper over the vector would also remove the repetition, but it would have to tell "not there" apart from "there, but its sync failed", which is exactly what `find` and `end()` already express. The number of file systems in one call is probably tiny, so speed plays no part in the choice. The map needs the `<map>` header; `<vector>` stays, since the buffers for extended attributes probably still depend on it.

The distinction between absent and failed matters in the first pass. A device whose sync failed must count as already tried, so that `syncfs` is not asked again for the next file on it. `count` looks only at the key, so a stored false still skips the device. With two files on one device and a failing sync, one entry with false is made today and one is made with the map; `deviceSynced` is then false for both files and each of them goes on to its own flush. The fault injection for "sync" is likewise consulted once per device, which keeps the numbering of injected failures intact.

In the second pass a device may be missing, for example when `fstat` failed for that file in the first pass but works now. Today no entry matches and `deviceSynced` keeps its initial false. With `find` the iterator equals `end()` and the value is false again. I avoid `operator[]` here because it would insert an entry as a side effect of asking.

No signature changes, so the replace engine, which reads through `Read` and closes batches through `CloseTogether`, needs no adjustment. Existing tests should hold as they are. Worthwhile checks are a read that asks for more than the file holds, an empty read and write, an injected failure of "read" and "write", and a batch of several files on one file system with the first "sync" made to fail, where every file should still be reported as flushed if its own flush succeeds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +22,25 @@
 
 // Keeps the bytes of one call below what a single read or write may move.
 constexpr std::uint64_t kMaxChunk = 1u << 30;
+
+// Moves count bytes by move(offset, size), which answers as read and write do, in as many
+// calls as that takes. done receives how many were moved: fewer than count when a call
+// moved none. False on an error.
+template <typename Move>
+bool MoveBytes(std::uint64_t count, std::uint64_t* done, Move move) {
+  *done = 0;
+  while (*done < count) {
+    const std::uint64_t left = count - *done;
+    ssize_t n = move(*done, static_cast<std::size_t>(left < kMaxChunk ? left : kMaxChunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
 
 bool RenameWithoutReplacing(const char* from, const char* to) {
 #if defined(RENAME_NOREPLACE)
@@ -181,34 +201,20 @@
   if (handle_ < 0 || InjectedFault("read")) return -1;
   std::uint64_t done = 0;
   auto* bytes = static_cast<unsigned char*>(data);
-  while (done < count) {
-    std::uint64_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-    ssize_t n = read(static_cast<int>(handle_), bytes + done, static_cast<std::size_t>(chunk));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const bool ok = MoveBytes(count, &done, [&](std::uint64_t at, std::size_t size) {
+    return read(static_cast<int>(handle_), bytes + at, size);
+  });
+  return ok ? static_cast<std::int64_t>(done) : -1;
 }
 
 bool File::Write(const void* data, std::uint64_t count) {
   if (handle_ < 0 || !writing_ || InjectedFault("write")) return false;
   std::uint64_t done = 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (done < count) {
-    std::uint64_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-    ssize_t n = write(static_cast<int>(handle_), bytes + done, static_cast<std::size_t>(chunk));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const bool ok = MoveBytes(count, &done, [&](std::uint64_t at, std::size_t size) {
+    return write(static_cast<int>(handle_), bytes + at, size);
+  });
+  return ok && done == count;
 }
 
 bool File::StartFlush() {
@@ -223,17 +229,15 @@
 // either cannot answer (another file's error, a file system without them), the file is
 // flushed on its own.
 void File::CloseTogether(File* const* files, std::size_t count, bool* flushed) {
-  std::vector<std::pair<dev_t, bool>> synced;  // file system, and whether its sync worked
+  std::map<dev_t, bool> synced;  // file system, and whether its sync worked
   for (std::size_t i = 0; i < count; ++i) {
     const File& file = *files[i];
     struct stat st;
     if (file.handle_ < 0 || !file.writing_ || fstat(static_cast<int>(file.handle_), &st) != 0)
       continue;
-    bool known = false;
-    for (const auto& entry : synced) known = known || entry.first == st.st_dev;
-    if (known) continue;
-    synced.emplace_back(st.st_dev,
-                        !InjectedFault("sync") && syncfs(static_cast<int>(file.handle_)) == 0);
+    if (synced.count(st.st_dev) != 0) continue;
+    synced.emplace(st.st_dev,
+                   !InjectedFault("sync") && syncfs(static_cast<int>(file.handle_)) == 0);
   }
   for (std::size_t i = 0; i < count; ++i) {
     flushed[i] = false;
@@ -244,9 +248,10 @@
     if (ok) {
       struct stat st;
       bool deviceSynced = false;
-      if (fstat(fd, &st) == 0)
-        for (const auto& entry : synced)
-          if (entry.first == st.st_dev) deviceSynced = entry.second;
+      if (fstat(fd, &st) == 0) {
+        const auto entry = synced.find(st.st_dev);
+        deviceSynced = entry != synced.end() && entry->second;
+      }
       constexpr unsigned kWait =
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
       const bool known = deviceSynced && sync_file_range(fd, 0, 0, kWait) == 0;
